The crash loop can give credit it should not. If reading the batches back after a kill fails, the empty answers still pass for "every batch whole and matching the counter". The loop also looks at each kill on its own, so batches that were in the file after one kill could vanish after a later one unnoticed, as long as the counter shrinks with them. We want a failed read to count against the run, and batches found after one kill to be still there after the next. Failures should say which kill and which batches.

The loop judges the batches with three queries after each kill. One lists row counts that differ from `BatchSize`, one reads the counter in `Servisni_Interval`, and one counts the distinct `batch %` labels. `whole` goes up when the first list is empty and the other two numbers agree. That is the right rule for a file that can be read, but it has two holes.

The first hole is in `rows()`. It only reports a failure to open, through the single row "cannot open". If `sqlite3_prepare_v2` fails, or `sqlite3_step` stops with an error such as a lock held beyond the 5000 ms busy timeout, the function returns whatever it has collected so far, which is usually an empty list. The caller cannot tell this from a query that matched nothing.

Here is what the present lines make of that. If all three queries fail to prepare, `counts` is empty, `batches` is `QStringList().value(0).toInt()`, which is 0, and `counter` is 0 in the same way. The condition `counts.isEmpty() && batches == counter` is then true, so `whole` is incremented for a file in which no batch was seen at all. The integrity check would probably catch most such files, because an empty list does not equal "ok", but the batch figure itself is wrong and should not lean on its neighbour.

The second hole is that nothing connects one kill to the next. Suppose 40 labels and a counter of 40 are found after the third kill, and 30 labels with a counter of 30 after the fourth. The file is consistent both times, so `whole` goes up twice. Yet ten batches that were committed have disappeared, and losing committed work is as bad an outcome of a crash as leaving half a batch. The final `QVERIFY(written > 0)` does not help, since 30 is above 0.

To close the first hole I let `rows()` take an optional `QString* error`, the same shape `DemoFleet::createFile` uses for its own failures. It keeps the result code of the last call and sets the message unless the statement ended with `SQLITE_DONE`. This also covers a read that breaks off after some rows, where the list is not empty but is incomplete. The argument defaults to `nullptr`, so the `PRAGMA integrity_check` call stays as it is and still gets the same rows.

I considered returning a marker row for every failure, as is done for "cannot open". That works for a comparison with an expected list, but a marker turns into 0 under `toInt()`, and it would look like one more label in a list of labels. A separate message is safer, and it also gives the warning something useful to print. While I am in the open branch I also close the handle there, because SQLite expects `sqlite3_close` even after a failed open.

The three batch queries belong together, so I gather them in `readBatches()`, which returns a `BatchState` with the labels, the labels of partial batches, the counter and an error. Each query runs only if the previous one succeeded, so the first message is the one that survives. The partial query now selects `Napomena` instead of the row count, because the label tells a person which batch to look at, while the `HAVING` condition stays the same.

The counter needs one more guard. If row 1 were gone, the query would run to its end without a row, and `toInt()` would again give a harmless-looking 0. I therefore ask `toInt` whether it found a number and set an error if it did not. A missing or empty counter then counts as a failed read instead of as zero batches.

For the second hole the loop remembers the set of labels from the last successful read in `committed`. After the next kill it subtracts the labels that are there now, and whatever remains has been lost. In the example above, the fourth kill leaves ten labels in `lost`, so `kept` is not incremented and `QCOMPARE(kept, loops)` fails. `whole` still goes up for that kill, which is correct, because the two figures answer different questions.

Comparing only the counter with its previous value would be shorter, but it is weaker. A run that lost one batch and wrote two others under new labels would show a higher counter and still have dropped committed data. With the labels as a set, the loss shows whatever has been added since, and the warning can name what is missing.

This check relies on the writer continuing from the batches it finds instead of starting over. That is probably so: the counter is set to 0 once before the loop, and the report already calls its last value the number of batches written over all kills. A kill may cost the batch that was still in progress, but such a batch was never found after an earlier kill, so it is not in `committed` and cannot be reported as lost.

When a read fails, the loop warns with the kill number and moves on without raising `whole` or `kept`. Both comparisons at the end then fail, as they should. `committed` stays at the last good set, so the next readable state is compared with something real and not with an empty set. After the first kill `committed` is still empty, so `kept` goes up trivially there, and the check starts to bite from the second kill.

The start of the loop needs the same care. The `UPDATE` that zeroes the counter has its result ignored today, so a failure there would only show later as a puzzling mismatch. I verify that it ran, and then that the fresh file has a counter of 0 and no batch labels. That is the state on which the comparison of labels with the counter already depends.

At the end, `written` can come from the last state that was read, so the separate query for it goes away. The summary line gains the kept figure beside the other three, and the existing comparisons of `sound`, `intact` and `whole` and the check on `written` remain. What the test then pins down is that each kill leaves batches that can be read, that are whole, that agree with the counter, and that include those found after the kill before it.

@@ -1,8 +1,9 @@
 /*
  * Kills helper processes with SIGKILL after random delays, then checks what they leave on disk.
  * The first test runs the batch writer against one file many times. After each kill it counts how
- * often the check tool calls the file sound, how often integrity_check answers ok, and how often
- * every batch is whole and matches the counter row; all three must equal the number of kills. The
+ * often the check tool calls the file sound, how often integrity_check answers ok, how often every
+ * batch is whole and matches the counter row, and how often the batches found after the kill before
+ * are all still there; all four must equal the number of kills, and a failed read counts for none. The
  * second test kills fleet creation and accepts only no file or a complete one. Environment
  * variables can raise the loop counts, and fixed seeds make the delays repeat from run to run.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -42,21 +44,64 @@
 
 // Returns the first column of every row. If the file cannot be opened, it returns a single "cannot
 // open", which no expected result matches. Opening for writing lets SQLite roll back a hot journal
-// first.
-QStringList rows(const QString& path, const QString& sql)
+// first. Sets *error to SQLite's message if the file cannot be opened or the statement does not run
+// to its end, since an empty or short list alone does not show that.
+QStringList rows(const QString& path, const QString& sql, QString* error = nullptr)
 {
     sqlite3* db = nullptr;
     QStringList out;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        if (error)
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
         return {QStringLiteral("cannot open")};
+    }
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (result != SQLITE_DONE && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
+}
+
+// What the file holds of the writer's batches.
+struct BatchState {
+    QSet<QString> labels; // every batch with at least one row
+    QStringList partial; // the labels whose row count is not BatchSize
+    int counter = 0; // the counter row, which must equal the number of labels
+    QString error; // set if a read failed; the other members then mean nothing
+};
+
+// Stops at the first read that fails, so error holds the message of that one.
+BatchState readBatches(const QString& path)
+{
+    BatchState state;
+    const QStringList labels =
+        rows(path, "SELECT DISTINCT Napomena FROM Vozilo_Osnovno WHERE Napomena LIKE 'batch %'", &state.error);
+    for (const QString& label : labels)
+        state.labels.insert(label);
+    if (!state.error.isEmpty())
+        return state;
+    state.partial = rows(path,
+                         "SELECT Napomena FROM Vozilo_Osnovno WHERE Napomena LIKE 'batch %' GROUP BY Napomena"
+                         " HAVING count(*) <> "
+                             + QString::number(BatchSize),
+                         &state.error);
+    if (!state.error.isEmpty())
+        return state;
+    // A missing counter row must not pass for a counter of 0.
+    bool isNumber = false;
+    state.counter = rows(path, "SELECT Servisni_Interval FROM Vozilo_Osnovno WHERE ID = 1", &state.error)
+                        .value(0)
+                        .toInt(&isNumber);
+    if (state.error.isEmpty() && !isNumber)
+        state.error = QStringLiteral("the counter row holds no number");
+    return state;
 }
 
 } // namespace
@@ -67,7 +112,8 @@
 private slots:
     // A writer killed at any moment leaves a file that the check calls sound
     // (after rolling back its journal), that passes the integrity check, and
-    // in which every batch is whole or absent.
+    // in which every batch is whole or absent. Batches found after one kill
+    // are still there after the next.
     void killedBatchWriterLeavesASoundFile()
     {
         const int loops = loopsFor("MOTRINO_CRASH_LOOPS", 20);
@@ -79,10 +125,17 @@
         QString error;
         QVERIFY2(DemoFleet::createFile(path, options, &error), qPrintable(error));
         // The counter starts at 0; after each kill it must equal the number of batch labels.
-        rows(path, "UPDATE Vozilo_Osnovno SET Servisni_Interval = 0 WHERE ID = 1"); // the batch counter
+        QString updateError;
+        rows(path, "UPDATE Vozilo_Osnovno SET Servisni_Interval = 0 WHERE ID = 1", &updateError); // the batch counter
+        QVERIFY2(updateError.isEmpty(), qPrintable(updateError));
+        const BatchState fresh = readBatches(path);
+        QVERIFY2(fresh.error.isEmpty(), qPrintable(fresh.error));
+        QCOMPARE(fresh.counter, 0);
+        QVERIFY(fresh.labels.isEmpty());
         // A fixed seed makes the kill delays the same in every run.
         QRandomGenerator random(20261212);
-        int hotJournals = 0, sound = 0, intact = 0, whole = 0;
+        int hotJournals = 0, sound = 0, intact = 0, whole = 0, kept = 0, written = 0;
+        QSet<QString> committed; // the labels found by the last read that succeeded
         for (int i = 0; i < loops; ++i) {
             QProcess writer;
             writer.start(BATCH_WRITER, {dir.path()});
@@ -107,33 +160,37 @@
             // A healthy file answers integrity_check with the single row "ok".
             if (rows(path, "PRAGMA integrity_check") == QStringList{"ok"})
                 ++intact;
-            // Lists batches whose row count is not 25, so an empty result means every batch is
-            // whole.
-            const QStringList counts =
-                rows(path,
-                     "SELECT count(*) FROM Vozilo_Osnovno WHERE Napomena LIKE 'batch %' GROUP BY Napomena"
-                     " HAVING count(*) <> "
-                         + QString::number(BatchSize));
-            const int counter =
-                rows(path, "SELECT Servisni_Interval FROM Vozilo_Osnovno WHERE ID = 1").value(0).toInt();
-            const int batches =
-                rows(path, "SELECT count(DISTINCT Napomena) FROM Vozilo_Osnovno WHERE Napomena LIKE 'batch %'")
-                    .value(0)
-                    .toInt();
+            const BatchState state = readBatches(path);
+            // Batches that cannot be read are neither whole nor kept.
+            if (!state.error.isEmpty()) {
+                qWarning("reading batches after kill %d: %s", i + 1, qPrintable(state.error));
+                continue;
+            }
+            written = state.counter;
             // A batch committed without its counter, or a counter ahead of its rows, makes these
             // differ.
-            if (counts.isEmpty() && batches == counter)
+            if (state.partial.isEmpty() && state.labels.size() == state.counter)
                 ++whole;
+            else
+                qWarning("after kill %d: %d batches, counter %d, partial: %s", i + 1, int(state.labels.size()),
+                         state.counter, qPrintable(state.partial.join(", ")));
+            // A label seen after an earlier kill was committed, so no later kill may take it away.
+            QSet<QString> lost = committed;
+            lost.subtract(state.labels);
+            if (lost.isEmpty())
+                ++kept;
+            else
+                qWarning("after kill %d, lost: %s", i + 1, qPrintable(QStringList(lost.values()).join(", ")));
+            committed = state.labels;
         }
-        // The counter after the last kill must be above 0, which proves that the writer got
-        // batches in.
-        const int written = rows(path, "SELECT Servisni_Interval FROM Vozilo_Osnovno WHERE ID = 1").value(0).toInt();
+        // The last counter read must be above 0, which proves that the writer got batches in.
         qInfo("crash loop: %d kills, %d left a hot journal, %d batches written; check sound %d/%d, integrity %d/%d, "
-              "whole-or-absent %d/%d",
-              loops, hotJournals, written, sound, loops, intact, loops, whole, loops);
+              "whole-or-absent %d/%d, earlier batches kept %d/%d",
+              loops, hotJournals, written, sound, loops, intact, loops, whole, loops, kept, loops);
         QCOMPARE(sound, loops);
         QCOMPARE(intact, loops);
         QCOMPARE(whole, loops);
+        QCOMPARE(kept, loops);
         QVERIFY(written > 0);
     }
 
